Simplify the title-case and sentence-case formatting of the consent labels. Today `FormatText` carries a whole word scanner inside its `TitleCase` branch, with two hand-kept byte indices and a separate path for blanks. The step that separates the first character from the rest is also written out twice, once for title-case words and once for sentence case. That makes the `switch` hard to read and the two formats easy to change apart. Title case should be readable on its own, and the split should exist once. The formatted text must stay exactly as it is now, including repeated blanks and line breaks.

`FormatText` is mostly a dispatch on `TextFormatting`: the lower-case branch, for instance, is a single call. The `TitleCase` branch breaks that pattern. It holds an outer loop over `i`, an early `continue` that copies one blank at a time, an inner loop that moves `end` to the end of the word, a `substr` with a computed length, and finally the assignment that brings `i` up to `end`. To see that it terminates, I have to follow both indices, and the comment inside the branch exists largely to argue that point.

The second problem is duplication. `TitleWord` and the `SentenceCase` branch both call `FirstCharacter`, upper-case the result, and then compute the remainder with `substr(first.size())`. They differ in what they do with that remainder: `TitleWord` lower-cases it, while sentence case keeps it. The split itself is the same in both, and each caller has to derive the second half by hand because `FirstCharacter` returns only the first half.

Both problems come down to the same operation: take some bytes off the front of a `string_view` and carry on with what is left. I therefore add a small helper, `TakeFront`, which returns the front part and shortens the view it is given. `TakeCharacter` builds on it and replaces `FirstCharacter`. After that call, the caller's own view is the remainder, so neither caller needs a second `substr`. The parameters `word` and `text` are views passed by value, so shortening them changes nothing for whoever called the function.

With that helper, title case becomes a loop of two steps in its own function, `ToTitleCase`. Each round takes the blanks at the front, copies them, then takes the word behind them and passes it to `TitleWord`. The ends come from `find_first_not_of` and `find_first_of` on a constant, `kBlanks`, holding the same four characters that `IsBlank` tests: space, tab, newline and carriage return. `IsBlank` then has no purpose left, so it goes. The branch in `FormatText` shrinks to one call, like its neighbours.

I considered expressing title case through sentence case, by lower-casing the word first and then raising its first character. That is shorter, but it is not the same operation. The first character would pass through two case conversions instead of one, and for some letters a round trip does not return the same text. Lower-casing the rest separately is what happens today, so I keep it. I also considered a struct holding both halves of the split, but it would serve only the first-character case and leave the scanner with its own index arithmetic.

Bounds deserve some care. `FirstCharacter` caps the length with `std::min` so that a sequence cut off at the end of the text does not reach past it. `substr` applies the same cap to its count, so `TakeFront` needs no separate minimum, and it removes `front.size()` bytes rather than the requested length. A text consisting of a lone two-byte lead therefore still gives a first character of one byte and an empty rest. The same cap handles a search that finds nothing: `npos` as the length takes everything that remains. The check for empty text stays in `TakeCharacter`, because it reads `text.front()`.

Take "hello  big WORLD" under the English rules. At present the scanner formats "hello" as "Hello", copies two spaces one after the other, formats "big" as "Big", copies a space, and leaves "WORLD" alone because it equals its own upper-case form. The result is "Hello  Big WORLD". In the new loop the first round takes no blanks and "hello", the second takes both spaces and "big", and the third takes one space and "WORLD". The pieces are joined in the same order, so the result is again "Hello  Big WORLD". For sentence case, "hello World" splits into "h" and "ello World" both before and after, and gives "Hello World".

One path is new: a text that ends in blanks. For "big " the second round takes the final space and then an empty word. `TitleWord` receives that empty view, finds it equal to its upper-case form and returns an empty string, so the output is "Big " as before. A text made of blanks alone goes the same way in a single round. The loop always advances, because a non-empty text starts either with a blank, which the first step takes, or with a word, which the second step takes.

The signature of `FormatText` does not change, and the helpers are internal, so callers notice nothing. The comment about blanks moves with the code it describes and now says that they are copied as they stand. The remark that searching by byte is safe in UTF-8 moves along too, since `find_first_of` relies on the same fact.

The program already tests `FormatText` with a table of text, format, locale and expected result, which suits this change well. The rows worth having for title case are double spaces, a line break between words, leading and trailing blanks, blanks alone, and empty text. For both formats, a first letter of more than one byte should be pinned down, as should a word in capitals for title case and a later capital for sentence case. Each of these expectations holds for the present code as well, so the same rows can confirm that the results stay equal.

@@ -53,6 +53,9 @@
     {DeviceLanguage::Norwegian, "_no"},
 }};
 
+// What separates the words of a title-case text.
+constexpr std::string_view kBlanks = " \t\n\r";
+
 // The case rules of the device's language: only a few languages case letters differently from English.
 std::string CultureOf(DeviceLanguage language) {
   // Languages without a case of their own fall back to the English rules, so a new language needs
@@ -82,22 +85,42 @@
   return 1;
 }
 
-// Returns a view into `text`, so it lives no longer than the caller's buffer. The length is capped
-// at what is left, which keeps a sequence cut off at the end of the text from reaching past it.
-std::string_view FirstCharacter(std::string_view text) {
+// Cuts the first `length` bytes off `text` and returns them as a view into the same buffer. The
+// length is capped at what is left, so npos takes everything.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts the first character off `text` and returns it; `text` keeps the rest. The cap in TakeFront
+// keeps a sequence cut off at the end of the text from reaching past it.
+std::string_view TakeCharacter(std::string_view& text) {
   if (text.empty()) return text;
-  return text.substr(0, std::min(text.size(), SequenceLength(static_cast<unsigned char>(text.front()))));
+  return TakeFront(text, SequenceLength(static_cast<unsigned char>(text.front())));
 }
 
 // Under the English rules "hELLO" becomes "Hello", while "GDPR" equals its own upper-case form and
 // is returned as it is.
 std::string TitleWord(std::string_view word, std::string_view locale) {
   if (ToUpperCase(word, locale) == word) return std::string(word);  // all capitals (or no letters) stay
-  const std::string_view first = FirstCharacter(word);
-  return ToUpperCase(first, locale) + ToLowerCase(word.substr(first.size()), locale);
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  const std::string_view first = TakeCharacter(word);
+  return ToUpperCase(first, locale) + ToLowerCase(word, locale);
+}
+
+// Blanks are copied as they stand, so double spaces and line breaks survive: "hello  big WORLD"
+// gives "Hello  Big WORLD".
+std::string ToTitleCase(std::string_view text, std::string_view locale) {
+  std::string out;
+  // Each round takes the blanks in front and then the word behind them (empty after trailing
+  // blanks), so at least one byte goes and the loop cannot stall. Searching by byte is enough
+  // because no byte of a multi-byte UTF-8 sequence equals an ASCII blank.
+  while (!text.empty()) {
+    out += TakeFront(text, text.find_first_not_of(kBlanks));
+    out += TitleWord(TakeFront(text, text.find_first_of(kBlanks)), locale);
+  }
+  return out;
+}
 
 // Turns a null instance into NoInstance, so Get and GetFont can use the result without a check of
 // their own.
@@ -125,31 +148,13 @@
       return ToUpperCase(text, locale);
     case TextFormatting::LowerCase:
       return ToLowerCase(text, locale);
-    // Blanks are copied one by one, so double spaces and line breaks survive: "hello  big WORLD"
-    // gives "Hello  Big WORLD".
-    case TextFormatting::TitleCase: {
-      std::string out;
-      std::size_t i = 0;
-      while (i < text.size()) {
-        if (IsBlank(text[i])) {
-          out += text[i++];
-          continue;
-        }
-        // The word starts on a non-blank byte, so `end` moves at least one step and the outer loop
-        // cannot stall. Scanning by byte is enough because no byte of a multi-byte UTF-8 sequence
-        // equals an ASCII blank.
-        std::size_t end = i;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
-        out += TitleWord(text.substr(i, end - i), locale);
-        i = end;
-      }
-      return out;
-    }
+    case TextFormatting::TitleCase:
+      return ToTitleCase(text, locale);
     // Only the first character changes; capitals further on are kept, so "hello World" gives
     // "Hello World".
     case TextFormatting::SentenceCase: {
-      const std::string_view first = FirstCharacter(text);
-      return ToUpperCase(first, locale) + std::string(text.substr(first.size()));
+      const std::string_view first = TakeCharacter(text);
+      return ToUpperCase(first, locale) + std::string(text);
     }
     case TextFormatting::Unchanged:
       break;
